The import tests check refusals unevenly. The dry-run preview and the over-long group name are checked only by how many rows are refused, and the stopped run adds just the row number, so a wrong column or reason there would pass. Those three checks should also say which row and column were refused and why. The tests should also cover what a user does with refusals: trust that a real run does what its preview announced, and fix the report of refused rows and import it again, including a report whose rows are shorter or longer than the file's header.

The importer makes two promises to someone who loads a supplier's list. The preview tells them in advance what will happen, and each refused row comes back with its place and its reason, so that it can be fixed. The tests hold the second promise most firmly in one test, which compares a whole list of refusals as row number, column and reason. Elsewhere, the test of the modes aside, they hold it loosely, and that difference is what I want to remove.

The weak spots are easy to name. In the dry-run test the preview is checked with `preview.refused.size()` being 1. The stopped run is checked for size 1 and for `rowNumber` 3. The groups import, which gets a name of 31 letters, is again checked only for size 1. If the preview refused the right number of rows for the wrong reason, these checks would still pass.

Take the preview as a concrete case. The stopped run of the same sheet refuses row 3, whose price is "x". Today a result that refuses row 2 because of its group satisfies the preview check, since one refusal is one refusal. Once the check compares the text `3|Prodajna cena|not a number`, that wrong result fails, and the failure shows both the expected and the actual refusal.

The strict test already builds the right form: a loop that turns each `RefusedRow` into "row|column|reason". I would rather move that loop into the fixture as a static `refusals` function than write the three field comparisons again in each place. A whole list also checks the count and the order, so it loses nothing that a size check gives. The existing list of ten expected refusals stays as it is and only gets its actual side from the shared function.

There is a small safety gain in the stopped run as well. It uses `EXPECT_EQ` for the size and then reads `at(0)`, so if the list were ever empty the test would go on to read an element that is not there. Comparing lists has no such step: an empty list simply differs from the expected one and is reported as a failure.

The group name needs a little more care. The refusal is in row 4, because the header is row 1 and the long name is the third data row, and the column is the file's own header, "Grupa". The full reason for a component name includes its limit of characters. The limit for groups is probably the same, but nothing I rely on here states it. I therefore compare the start, `4|Grupa|too long for the field`, and leave the number out. The size check in front becomes an `ASSERT_EQ`, since the next statement reads the first refusal.

Sharper checks of single refusals still leave the preview's main promise untested: that the real run does the same as its dry run. The dry-run test shows that nothing is written, which is a different matter. A preview that counted a refused row differently from the real run would mislead the user at exactly the moment they decide to go ahead, so I want one sheet run both ways from the same starting state.

For that sheet I choose one row for each outcome. With "Stored" at 10 and "Same" at 20 in the database, the file gives 11 for "Stored", 20 for "Same", the price "x" for "Fresh" and 1 for "New", and the last two name the missing group Monitori. Both runs should then report one updated, one unchanged, one inserted, one created reference and the refusal `4|Prodajna cena|not a number`. Only the batch differs: it is 0 for the preview and positive for the real run.

I state the expected numbers for both results instead of only comparing the results with each other, because two runs that are wrong in the same way would agree. The refused rows themselves are compared between the runs through `refusedReportRows`, which includes the cells as read. At the end the stored rows must show "New" at price 1 in Monitori, "Same" still at 20 and "Stored" at 11, and there must be two groups.

The report is the other half. `RefusedRow` keeps its cells so that they can be fixed and imported again, yet the strict test stops at the report's content. The natural next step for a user is to open the saved report, correct a cell and load that same file. It then carries three extra columns, Row, Column and Reason, and the importer has to ignore them. I expect it does, because the field names it recognises are those of a component and a column that matches none is left unmapped.

A short sheet shows the whole cycle. "Good" goes in, "Price" is refused at row 3 for "abc", and "Lost group" is refused at row 4 because there is no group Monitori. Importing the report unchanged must refuse both again, now as rows 2 and 3, since they are the only data rows of the new file. That step is a dry run, so it leaves nothing behind. With the price set to 20 and the group set to Diskovi, a real run must insert both rows, refuse none and become the last batch.

I find the cells to correct through the position of their header instead of a bare index, so that the test reads as the correction a person makes. The refusals of the first run are compared with an `ASSERT_EQ`, because the corrections write into the first and second rows of the report and would be out of range if a refusal were missing.

The report also has to keep its shape when a row does not fit the header, because the three added columns would otherwise slide under the wrong headings. The header of the import service promises that the cells are cut or filled to the given number of columns. I pin this with a result built by hand, so the case does not depend on how the importer treats ragged rows. With three columns, a row holding only "Short" gets two empty cells, and a row of "Long", "1", "2", "3" loses the "3". In both, the row number then stands in the fourth column.

All of this stays inside the tests and asks nothing new of the importer. The new cases use the same fixture as the others, so they run for each engine parameter. I leave the wording of the existing expectations untouched: the only old checks that change are those that now compare more than before, and the one whose loop moves into the fixture.

@@ -88,6 +88,13 @@
                              query.value(2).toString(), query.value(3).toString(),
                              query.value(4).toString());
         return rows;
+    }
+    // row number|column|reason of every refused row, in the order of the result.
+    static QStringList refusals(const ImportResult &result) {
+        QStringList lines;
+        for (const RefusedRow &row : result.refused)
+            lines << QStringLiteral("%1|%2|%3").arg(row.rowNumber).arg(row.column, row.reason);
+        return lines;
     }
     // The argument is pasted after FROM, so callers can append a WHERE clause, as the statistics
     // test does.
@@ -236,10 +243,7 @@
         "11|Aktivan|neither yes nor no",
         "12|Naziv|Name must not be empty.",
     };
-    QStringList refused;
-    for (const RefusedRow &row : result.refused)
-        refused << QStringLiteral("%1|%2|%3").arg(row.rowNumber).arg(row.column, row.reason);
-    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(refusals(result), expected);
     EXPECT_EQ(result.inserted, 1);
     EXPECT_EQ(count("component"), 2);
     // The report keeps the row as read, with the reason beside it.
@@ -254,6 +258,77 @@
     // apart from case.
     ASSERT_EQ(renamed.refused.size(), 1);
     EXPECT_EQ(renamed.refused.at(0).reason, "the name is taken by another row: good");
+}
+
+// The report is a file to fix and import again: its Row, Column and Reason columns fill no field.
+TEST_P(Importing, RefusedRowsGoInOnceTheirReportIsFixedAndImported) {
+    const QStringList headers = {"Naziv", "Količina", "Prodajna cena", "Grupa"};
+    const ImportResult first = importComponents({headers,
+                                                 {{"Good", "1", "10", "Diskovi"},
+                                                  {"Price", "2", "abc", "Diskovi"},
+                                                  {"Lost group", "3", "30", "Monitori"}}});
+    EXPECT_EQ(first.inserted, 1);
+    ASSERT_EQ(refusals(first), (QStringList{"3|Prodajna cena|not a number",
+                                            "4|Grupa|no group of this name: Monitori"}));
+    Sheet report{refusedReportHeaders(headers),
+                 refusedReportRows(first, static_cast<int>(headers.size()))};
+    // Unfixed, the same rows are refused again, numbered as in the report.
+    const ImportResult unfixed = importComponents(report, ImportOptions()); // a dry run
+    EXPECT_EQ(unfixed.inserted, 0);
+    EXPECT_EQ(refusals(unfixed), (QStringList{"2|Prodajna cena|not a number",
+                                              "3|Grupa|no group of this name: Monitori"}));
+    report.rows[0][headers.indexOf("Prodajna cena")] = "20";
+    report.rows[1][headers.indexOf("Grupa")] = "Diskovi";
+    const ImportResult fixed = importComponents(report);
+    EXPECT_EQ(fixed.inserted, 2);
+    EXPECT_EQ(refusals(fixed), QStringList());
+    EXPECT_EQ(components(), (QStringList{"Good||1|10|Diskovi", "Lost group||3|30|Diskovi",
+                                         "Price||2|20|Diskovi"}));
+    ASSERT_TRUE(service.lastBatch().has_value());
+    EXPECT_EQ(service.lastBatch()->id, fixed.batch);
+}
+
+// A row shorter or longer than the header must not push the row number, column and reason out of
+// their own columns.
+TEST_P(Importing, TheReportCutsOrFillsRowsToTheColumnsOfTheFile) {
+    ImportResult result;
+    result.refused << RefusedRow{2, "Naziv", "not a number", {"Short"}}
+                   << RefusedRow{5, "Grupa", "not a number", {"Long", "1", "2", "3"}};
+    const QList<QStringList> report = refusedReportRows(result, 3);
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_EQ(report.at(0), (QStringList{"Short", "", "", "2", "Naziv", "not a number"}));
+    EXPECT_EQ(report.at(1), (QStringList{"Long", "1", "2", "5", "Grupa", "not a number"}));
+}
+
+// One row for each outcome: updated, unchanged, refused and inserted with a group made for it.
+TEST_P(Importing, ARealRunDoesWhatItsPreviewAnnounced) {
+    addComponent("Stored", "1", 10);
+    addComponent("Same", "2", 20);
+    const Sheet sheet{{"Naziv", "Prodajna cena", "Grupa"},
+                      {{"Stored", "11", "Diskovi"},
+                       {"Same", "20", "Diskovi"},
+                       {"Fresh", "x", "Monitori"},
+                       {"New", "1", "Monitori"}}};
+    ImportOptions options;
+    options.createMissingReferences = true;
+    const ImportResult preview = importComponents(sheet, options);
+    options.dryRun = false;
+    const ImportResult written = importComponents(sheet, options);
+    for (const ImportResult *result : {&preview, &written}) {
+        SCOPED_TRACE(result == &preview ? "preview" : "real run");
+        EXPECT_EQ(result->updated, 1);
+        EXPECT_EQ(result->unchanged, 1);
+        EXPECT_EQ(result->inserted, 1);
+        EXPECT_EQ(result->createdReferences, 1);
+        EXPECT_EQ(refusals(*result), QStringList{"4|Prodajna cena|not a number"});
+    }
+    EXPECT_EQ(refusedReportRows(preview, 3), refusedReportRows(written, 3));
+    // Only the real run records a batch and leaves its rows.
+    EXPECT_EQ(preview.batch, 0);
+    EXPECT_GT(written.batch, 0);
+    EXPECT_EQ(components(), (QStringList{"New||0|1|Monitori", "Same|2|0|20|Diskovi",
+                                         "Stored|1|0|11|Diskovi"}));
+    EXPECT_EQ(count("grupe"), 2);
 }
 
 TEST_P(Importing, TheImportAcceptsWhatTheComponentScreenAccepts) {
@@ -307,7 +382,7 @@
     EXPECT_EQ(preview.updated, 1);
     EXPECT_EQ(preview.inserted, 1);
     EXPECT_EQ(preview.createdReferences, 1);
-    EXPECT_EQ(preview.refused.size(), 1);
+    EXPECT_EQ(refusals(preview), QStringList{"3|Prodajna cena|not a number"});
     EXPECT_EQ(preview.batch, 0);
     ImportOptions stop = realRun();
     stop.onRefusal = OnRefusal::Stop;
@@ -315,8 +390,7 @@
     // With Stop, the refusal of row 3 ends the run and the update of row 2 does not stay either.
     const ImportResult stopped = importComponents(sheet, stop);
     EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopped.refused.size(), 1);
-    EXPECT_EQ(stopped.refused.at(0).rowNumber, 3);
+    EXPECT_EQ(refusals(stopped), QStringList{"3|Prodajna cena|not a number"});
     EXPECT_EQ(stopped.batch, 0);
     // Stored keeps price 10, Monitori was not made, and neither import table gained a row.
     EXPECT_EQ(components(), QStringList{"Stored|1|0|10|Diskovi"});
@@ -436,7 +510,9 @@
         import(ImportKind::Groups, {{"Grupa"}, {{"Monitori"}, {"diskovi"}, {QString(31, u'g')}}});
     EXPECT_EQ(groups.inserted, 1);
     EXPECT_EQ(groups.updated, 1);
-    EXPECT_EQ(groups.refused.size(), 1);
+    ASSERT_EQ(groups.refused.size(), 1);
+    EXPECT_TRUE(refusals(groups).at(0).startsWith("4|Grupa|too long for the field"))
+        << refusals(groups).at(0).toStdString();
 
     const ImportResult makers = import(ImportKind::Manufacturers, {{"Proizvođač"}, {{"Acme"}}});
     EXPECT_EQ(makers.inserted, 1);
